The logo shading tests check the shell's brightness at a single cube-colour alpha, 0.4, and over a black background. A shell with a fixed strength, or one blended over the logo instead of added to it, would give the same pixels there. Check the shell's brightness at several alphas, and check that over a lit part of the logo its light comes on top of the logo's own.

ShellIsAddedAtTheCubeColoursAlpha draws one shell triangle whose corner normals turn away from the light, so only the ambient share of a white cube colour is lit. It then expects that share times the colour's alpha. The only alpha it uses is 0.4, and the only background is the cleared black. At the sampled pixel that means about 30.6 in red and green (255 * 0.3 * 0.4) and 40.8 in blue.

Two different mistakes in the drawing would pass this check. The first is a shell strength that ignores the cube colour and happens to be 0.4. The second is the blend itself: on black, source alpha with a destination factor of one gives the same result as source alpha with one minus source alpha, because the destination contributes zero either way. The name says the shell is added, but the expected values cannot tell adding from ordinary alpha blending.

For the first mistake I run the same picture at alphas 0.2, 0.4 and 0.8, calling support::beginFrame before each draw. Without that clear, an additive shell would pile up from one alpha to the next. At 0.8 the expected red is 61.2 and the blue 81.6, so a strength stuck at 0.4 would show 30.6 and 40.8 and fail by far more than the tolerance of 2. Each expectation prints its alpha, since a bare pixel mismatch inside a loop does not say which draw went wrong.

For the second mistake I put a logo triangle just behind the shell, at z = -0.1. It faces the viewer, at right angles to the light and far from the half-way vector, so it too shows only the ambient share: 76.5 in red and green, 102 in blue. With the shell added at alpha 0.4 the pixel should read 107.1 and 142.8, which is the ambient share times 1 + alpha. Ordinary alpha blending would leave 76.5 and 102, as if the shell were not there. I keep alpha at 0.4 so that the sum stays well below 255 and clamping cannot hide an error. The tolerance is 3 because two rounded contributions meet in one pixel. I prefer these absolute values to comparing pictures with and without the shell, because they pin the logo's share and the shell's share in one draw.

Both tests need the same shell triangle and the same sample point, so I give them names beside FACING_TRIANGLE instead of repeating the coordinates. The sample point is the triangle's centroid. Seen through it, the ray meets the logo triangle at about (1.525, -1.525), still well inside its edges, so the small depth offset does not move the sample off the logo. The drawing code stays as it is. SceneObject's altStyle already switches the shell on, and the default textureChoice of 1 leaves the logo untextured, so no texel enters the expected values.

@@ -108,6 +108,10 @@
 
 // One triangle facing the viewer, corners 1 and 2 along the bottom.
 constexpr const char* FACING_TRIANGLE = "-1 -1 0  1 -1 0  1 1 0\n";
+
+// A shell triangle that the light doesn't reach, and its centroid.
+constexpr const char* SHADED_SHELL = "0.5 -2 0  2 -2 0  2 -0.5 0\n";
+const Point3 SHADED_SHELL_CENTRE = {1.5, -1.5, 0.0};
 
 // A point of the facing triangle by barycentric weights of corners 1, 2, 3.
 Point3 facingPoint(double w1, double w2, double w3) {
@@ -220,15 +224,33 @@
     // model's origin, so its corner normals turn away from the light: only
     // the ambient share of the colour is lit, and the blend adds it times
     // the colour's alpha to the black behind.
-    support::fillModel(fattenedModel, "0.5 -2 0  2 -2 0  2 -0.5 0\n");
+    support::fillModel(fattenedModel, SHADED_SHELL);
+    logo.altStyle = true;
+    for (float alpha : {0.2f, 0.4f, 0.8f}) {
+        support::beginFrame();
+        setColour(1.0f, 1.0f, 1.0f, alpha);
+        logo.draw();
+        const auto pixel = modelPixel(SHADED_SHELL_CENTRE);
+        EXPECT_NEAR(pixel[0], 255.0 * AMBIENT_RED_GREEN * alpha, 2) << "alpha " << alpha;
+        EXPECT_NEAR(pixel[1], 255.0 * AMBIENT_RED_GREEN * alpha, 2) << "alpha " << alpha;
+        EXPECT_NEAR(pixel[2], 255.0 * AMBIENT_BLUE * alpha, 2) << "alpha " << alpha;
+    }
+}
+
+TEST_F(LogoShadingTest, ShellComesOnTopOfTheLogosOwnLight) {
+    // The logo's triangle just behind the shell faces the viewer, so it shows
+    // the ambient share alone, in full; the shell adds the same share times
+    // alpha. Blending over the logo instead would leave the share unchanged.
+    support::fillModel(logoModel, "0.5 -2 -0.1  2 -2 -0.1  2 -0.5 -0.1\n");
+    support::fillModel(fattenedModel, SHADED_SHELL);
     const float alpha = 0.4f;
     setColour(1.0f, 1.0f, 1.0f, alpha);
     logo.altStyle = true;
     logo.draw();
-    const auto pixel = modelPixel({1.5, -1.5, 0.0});
-    EXPECT_NEAR(pixel[0], 255.0 * AMBIENT_RED_GREEN * alpha, 2);
-    EXPECT_NEAR(pixel[1], 255.0 * AMBIENT_RED_GREEN * alpha, 2);
-    EXPECT_NEAR(pixel[2], 255.0 * AMBIENT_BLUE * alpha, 2);
+    const auto pixel = modelPixel(SHADED_SHELL_CENTRE);
+    EXPECT_NEAR(pixel[0], 255.0 * AMBIENT_RED_GREEN * (1.0 + alpha), 3);
+    EXPECT_NEAR(pixel[1], 255.0 * AMBIENT_RED_GREEN * (1.0 + alpha), 3);
+    EXPECT_NEAR(pixel[2], 255.0 * AMBIENT_BLUE * (1.0 + alpha), 3);
 }
 
 } // namespace
